An axis that is drawn as several lines laid end to end, or drawn twice over, currently counts as several axes. RegetAllAxis returns too many, the places in PosInfo shift, and a piece whose ends lie far from its own marker can take the number of another axis, so GetGJAxisPos names a wrong position. Lines that meet or overlap on the same straight course should count as one axis, with one place and with the number of the marker nearest to the ends of the whole axis. Lines on one course with a real gap between them should stay separate axes.

RegetAllAxis collects the start and end points of each AcDbLine on CAxisExport::AxisLayer and then turns each pair into one entry of m_x or m_y. The code therefore assumes that one line is one axis. Drawings do not guarantee this: an axis can be split where something crosses it, extended by a second line, or copied on top of itself. Each such line becomes an axis of its own.

The first effect is on counting. The return value of RegetAllAxis is described as the number of axes, and PosInfo holds 1-based places in the sorted lists. An axis drawn in two pieces raises the number by one and moves the place of each axis after it in its list.

The second effect is worse, because it changes the text. NumberOf takes the marker nearest to either end of a line. For a whole axis this is sound, since markers normally stand at the outer ends. For a piece, one of the two ends is in the middle of the drawing, where the marker of a crossing axis may well be nearer.

Take X axes at 0, 3000 and 6000 with markers "1", "2" and "3" at y = -500, and Y axes at 0 and 6000 with markers "A" and "B" at x = -500. Suppose the axis at 3000 is drawn from (3000,0) to (3000,6000) and again from (3000,6000) to (3000,12000). The lower piece is 500 from marker "2". The upper piece is 6500 from marker "2" but only 3500 from marker "B" at (-500,6000), so an X axis is numbered "B".

With the present lines RegetAllAxis finds six axes in this drawing, and two entries stand at 3000. The left axis is defined as the last one at or left of the extents, so an object from x = 3000 to x = 5000 gets left place 3 and right place 4. The left number is that of whichever piece comes second in the list, so it can be "B". An object lying exactly on the axis fares no better: its left place is 3 and its right place is 2, although both mean the same axis.

I want the pieces joined before anything is numbered or placed. In the example, the joined axis runs from (3000,0) to (3000,12000), its nearest marker is "2" at 500, and five axes remain. The object from 3000 to 5000 then gets places 2 and 3 and the numbers "2" and "3".

An alternative is to leave the lines alone and drop entries that have the same position and number after the lists are built. That fails in exactly this example, because the two pieces have different numbers by then. It also fails for a slanted axis. If the axis from (1000,0) to (1100,5000) is cut at (1050,2500), its pieces have their middles at 1025 and 1075, so their positions differ too. Joined first, the axis stands at 1050, as it does when drawn in one line.

For the join I use a small Run with two ends, and a Course that gives the distance of a point along a run and to its side. Two runs belong together when both ends of the shorter one lie on the course of the longer one and their stretches meet or overlap. The longer run has to define the course, because a small error in the direction of a short piece grows large over the length of the other. The result keeps the outermost ends, and they are actual end points of the drawn lines.

Everything here is measured in plan. The place of an axis is only an x or a y, so two lines that lie on top of each other at different heights are still the same axis. NumberOf keeps its own distance measure, distanceTo, so the choice of marker for an axis drawn as one line does not change.

The tolerance needs care. Pieces that are meant to meet may differ by rounding, but a generous value could swallow a neighbouring axis. I choose 1e-3 drawing units: well above the rounding error of ordinary coordinates and far below any sensible distance between two axes. It applies to the sideways distance and to the gap alike.

The order in which lines are read must not matter. If runs from 0 to 4000 and from 8000 to 12000 are already known and a line from 4000 to 8000 follows, it has to join both. AddLine therefore takes a joined run out, continues with the grown line and starts its search again until nothing more joins. This is quadratic in the number of axis lines, which should be harmless for the number of axes in a building plan. Lines that join nothing keep their reading order.

Lines on the same course with a real gap stay separate. Two wings of a building can have differently numbered axes that happen to share an x, and merging them would lose one of the numbers. Lines that meet at an angle stay separate as well, because an end of the shorter one is off the course. Two runs that are both no longer than the tolerance have no usable direction, so I leave them as they are. A tiny stub lying on a longer axis is absorbed.

The direction test with fabs then works on the whole axis instead of on each piece, which also means that the pieces of an axis near 45 degrees cannot be split between m_x and m_y. An axis that was already drawn as one line gives the same position and number as before. The callers in QuantCore use RegetAllAxis and GetGJAxisPos with unchanged signatures, so nothing has to change there; they simply get the corrected text.

Tests should pin down the split axis from the example, with the count of five, the places 2 and 3 and the number "2" on the left. Further cases are a line drawn twice, three pieces read with the middle one last, the slanted axis cut in half with an object placed between 1025 and 1050, and two collinear lines with a gap that still count as two. The existing expectation of five axes should hold, since its numbers 1 to 3 and A to B suggest one line per axis.

@@ -4,6 +4,9 @@
  * first and again after the axes change. The extents of all given objects are merged into one box,
  * Enclosing finds the axes around it in each direction, and the numbers of those axes form the
  * text.
+ *
+ * An axis may be drawn as several lines. RegetAllAxis joins the lines that meet or overlap on one
+ * straight course, so such an axis has one number and one place in its list.
  */
 #include "Planlines/CAxisPosition.h"
 
@@ -29,18 +32,28 @@
     return instance;
 }
 
+// A stretch of an axis between two ends: one line as it is drawn, or several lines joined.
+struct Run {
+    AcGePoint3d a, b;
+};
+
+// How far, in drawing units, two runs may miss each other and still be joined. It takes up the
+// rounding of the ends and is far below the distance between two axes.
+const double kJoinTol = 1e-3;
+
 struct Marker {
     AcGePoint3d at;
     std::string text;
 };
 
-// The number of the marker nearest to an end of the line ("" without markers).
-std::string NumberOf(const AcGePoint3d& a, const AcGePoint3d& b, const std::vector<Marker>& markers)
+// The number of the marker nearest to an end of the run ("" without markers). The run should be
+// the whole axis: the inner end of a single piece can lie nearer to the marker of another axis.
+std::string NumberOf(const Run& run, const std::vector<Marker>& markers)
 {
     double best = std::numeric_limits<double>::max();
     std::string number;
     for (const Marker& m : markers) {
-        const double d = std::min(m.at.distanceTo(a), m.at.distanceTo(b));
+        const double d = std::min(m.at.distanceTo(run.a), m.at.distanceTo(run.b));
         // The strict comparison keeps the first marker read when two are equally near.
         if (d < best) {
             best = d;
@@ -48,6 +61,67 @@
         }
     }
     return number;
+}
+
+// The straight course of a run in plan. Heights are left out, since the place of an axis is only
+// an x or a y.
+struct Course {
+    double x, y;    // the start of the run
+    double dx, dy;  // the direction, of length 1 (0 for a run without length)
+    double length;
+
+    explicit Course(const Run& run)
+        : x(run.a.x), y(run.a.y), dx(run.b.x - run.a.x), dy(run.b.y - run.a.y), length(std::hypot(dx, dy))
+    {
+        if (length > 0) {
+            dx /= length;
+            dy /= length;
+        }
+    }
+    // The distance of a point from the start, measured along the course (negative before it).
+    double Along(const AcGePoint3d& p) const { return (p.x - x) * dx + (p.y - y) * dy; }
+    // The distance of a point to the side of the course.
+    double Aside(const AcGePoint3d& p) const { return std::fabs((p.x - x) * dy - (p.y - y) * dx); }
+};
+
+// Joins two runs into whole when they lie on one course and meet or overlap; otherwise false, and
+// whole is left as it was.
+bool Join(const Run& r, const Run& s, Run& whole)
+{
+    // The longer run gives the course: an error in the direction of a short one would grow over
+    // the length of the other.
+    const bool firstLonger = Course(r).length >= Course(s).length;
+    const Run& base = firstLonger ? r : s;
+    const Run& other = firstLonger ? s : r;
+    const Course course(base);
+    // Two runs that are both hardly more than a point have no course to share.
+    if (course.length <= kJoinTol) return false;
+    if (course.Aside(other.a) > kJoinTol || course.Aside(other.b) > kJoinTol) return false;
+    const double atA = course.Along(other.a), atB = course.Along(other.b);
+    const double from = std::min(atA, atB), to = std::max(atA, atB);
+    if (to < -kJoinTol || from > course.length + kJoinTol) return false;
+    whole = base;
+    if (from < 0) whole.a = atA < atB ? other.a : other.b;
+    if (to > course.length) whole.b = atA < atB ? other.b : other.a;
+    return true;
+}
+
+// Adds a line to the runs, joined with the runs that it meets or overlaps.
+void AddLine(std::vector<Run>& runs, Run line)
+{
+    for (auto it = runs.begin(); it != runs.end();) {
+        Run whole;
+        if (!Join(*it, line, whole)) {
+            ++it;
+            continue;
+        }
+        // The line has grown, so the search starts again. With runs from 0 to 4000 and from 8000
+        // to 12000, a line from 4000 to 8000 makes one run of all three.
+        line = whole;
+        runs.erase(it);
+        it = runs.begin();
+    }
+    runs.push_back(line);
 }
 
 // The places (1-based) of the axes enclosing [lo, hi] in sorted positions.
@@ -87,7 +161,7 @@
     if (!db) return 0;
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
+    std::vector<Run> runs;
     std::vector<Marker> markers;
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
@@ -96,7 +170,7 @@
         if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
         const std::string layer = ent->layer();
         if (layer == CAxisExport::AxisLayer) {
-            if (auto* line = AcDbLine::cast(ent)) lines.emplace_back(line->startPoint(), line->endPoint());
+            if (auto* line = AcDbLine::cast(ent)) AddLine(runs, {line->startPoint(), line->endPoint()});
         } else if (layer == CAxisExport::MarkerLayer) {
             if (auto* text = AcDbText::cast(ent)) markers.push_back({text->position(), text->textString()});
         }
@@ -104,12 +178,13 @@
     }
     delete it;
     space->close();
-    // Numbers are given in a second pass, since a marker may come later in the model space than
-    // its line.
-    for (const auto& [a, b] : lines) {
-        const std::string number = NumberOf(a, b, markers);
-        // A line from (1000,0) to (1100,5000) is steeper than 45 degrees and becomes an X axis at
-        // its middle, 1050. One at exactly 45 degrees also counts as an X axis.
+    // Numbers and places are given in a second pass, since a marker or a further piece of the axis
+    // may come later in the model space than a line.
+    for (const Run& run : runs) {
+        const std::string number = NumberOf(run, markers);
+        const auto& [a, b] = run;
+        // An axis from (1000,0) to (1100,5000) is steeper than 45 degrees and becomes an X axis at
+        // the middle of its whole length, 1050. One at exactly 45 degrees also counts as an X axis.
         if (std::fabs(b.y - a.y) >= std::fabs(b.x - a.x)) m_x.push_back({(a.x + b.x) / 2, number});
         else m_y.push_back({(a.y + b.y) / 2, number});
     }
